The main window can take a list of labels through Ctrl+O or a file dropped on it, but not at start-up. A file named on the command line, which is also how a desktop passes one dropped on the program's icon, is ignored without a word, so the user has to find the same file again. Starting the program with one file should open it as the list once the window is up. If several files are named, or a copy is already running, the user should be told which files were not opened and why.

Today argc and argv go into the Application constructor and start-up makes no further use of them. Qt picks its own options out of them, and whatever remains, a file path included, is dropped without a message. A user who drags a CSV file onto the program's icon gets the ordinary window, with nothing to say that the file was noticed or passed over.

The window already has what is needed to load a list. Tfrmmain::openList takes a path, reads and composes the list, and shows its refusals in a message box of its own. So start-up does not need to know anything about the format or the encoding. A missing file or a file that is no list also goes to openList, which gives the user its own reason, and a second check in start-up could only disagree with it.

The first question is which arguments count as files. I take QCoreApplication::arguments() rather than argv, because Qt has removed its own options from it and has decoded the text properly, which matters for Japanese file names. The first entry is the program itself and is skipped. Anything beginning with "-" is left alone as it is now, because a launcher may pass an option that means nothing here. A bare "--" ends the options, so a file whose name starts with a dash can still be named after it. An empty argument is skipped too, since it names no file.

Each path is made absolute at once, while the current folder is still the one the program was started in. That also makes the messages useful: a bare "july.csv" says little about which file was meant, whereas the full path settles it.

Take a start in /home/user/labels with the single argument july.csv. Under the present lines the window comes up as if no argument had been given. Under the new lines filesNamed returns one entry, /home/user/labels/july.csv, and openList receives that path once the message loop runs. A start without arguments gives an empty list, and then neither the timer nor any new message comes into play.

Several files need a decision, because the window holds one list at a time. Opening the first would be easy, but the order in which a desktop passes a selection is not something the user controls, and printing labels from the wrong list wastes sheets. So none is opened, and a message box names the files and asks for one. Selecting a whole folder of files could make that box taller than the screen, so it shows at most five paths and then a count. With seven files the user sees five paths and 「ほか 2 件」.

The harder case is a copy that is already running. InstanceGuard::start hands over by asking the running copy to show its window, and its restoreRequested signal has no argument, so a path cannot travel that way. Extending the hand-over would change what two copies say to each other and reaches into the guard's own files. I could also open a second channel from here, but that would sidestep the one place that is meant to own this conversation. The honest course within start-up is to tell the user: the second process says that the program is already running, names the files it did not open, and points to Ctrl+O in the running window. It still returns 0, because the hand-over itself has succeeded.

That box appears before setApplicationName is called, so its caption is whatever Qt derives by default, just as for the 「起動できません。」 box in the neighbouring case. I leave that order alone, since moving the call would change the captions of boxes that have nothing to do with lists.

For the normal start, the timing matters. Calling openList straight after the window is created would put a possible refusal box in front of the user before app.exec() has begun. A zero-length QTimer::singleShot with frmmain as its context runs the call as soon as the loop does, so a refusal stands over a window that is already working. The call goes through frmmain.guarded, like FormCreate, so an exception ends in the window's own error box and does not have to fall through to the one in Application::notify.

The list is opened only when created is true. When FormCreate stops early, the window is closing because of its start file and the process ends with StartFileStatus. Loading a list into that window would only add a second message to a failure that the list has no part in.

Both new messages share one helper, notOpenedText, because they differ only in their first sentences. The reason comes first and the paths follow in native separators, so a Windows user reads backslashes. The only text with a %1 placeholder is the literal for the count, so a percent sign in a file name is never taken for a placeholder.

A test should start the program with one relative path and find that list loaded, and with two paths find none loaded and both named in the message. With six paths the message should show five and a count of 1, which pins the bound. A start with only an unknown dash option should behave as it does today, while "--" followed by "-july.csv" should name one file. A second start with a path should show the message and still end with 0, and one without a path should end silently as now. A start with a missing start file and a good list should still end with StartFileStatus.

@@ -1,8 +1,12 @@
 // Start-up: one running copy per executable name, then the main window and the About box, and the
-// message loop until the main window has closed.
+// message loop until the main window has closed. A single file named on the command line is the list of
+// labels that the window opens with.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <functional>
 #include <utility>
 
@@ -51,6 +55,47 @@
 // not read): the command's status for the same cause, so that a script sees the failure.
 constexpr int StartFileStatus = 6;
 
+// The files named on the command line, as absolute paths: a desktop passes a file that is dropped on
+// the program's icon this way. An argument that begins with "-" is an option and no file, unless it
+// comes after "--".
+QStringList filesNamed(const QStringList& arguments) {
+    QStringList files;
+    bool optionsOver = false;
+    const QStringList given = arguments.mid(1); // without the program itself
+    for (const QString& argument : given) {
+        if (!optionsOver && argument == QStringLiteral("--"))
+            optionsOver = true;
+        else if (!argument.isEmpty() && (optionsOver || !argument.startsWith(QLatin1Char('-'))))
+            files << QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
+}
+
+// The message for files that are not opened: the reason, then the files, the first few by name so that
+// the box stays on the screen however many there are.
+QString notOpenedText(const QString& reason, const QStringList& files) {
+    constexpr int NamesShown = 5;
+    QStringList lines{reason};
+    const QStringList shown = files.mid(0, NamesShown);
+    for (const QString& file : shown)
+        lines << QDir::toNativeSeparators(file);
+    if (files.size() > NamesShown)
+        lines << QStringLiteral("ほか %1 件").arg(files.size() - NamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the file named on the command line as the window's list. The window holds one list at a time:
+// of several files none is picked for the user.
+void openNamedList(kb::Tfrmmain& window, const QStringList& files) {
+    if (files.size() == 1) {
+        window.openList(files.first());
+        return;
+    }
+    kb::platformDialogs().message(
+        &window, notOpenedText(QStringLiteral("一度に開けるリストは 1 つだけです。1 つを選んで開いてください。"),
+                               files));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +103,8 @@
     Application app(argc, argv);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(kb::picture("icon"))));
     kb::installQtTranslation();
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList files = filesNamed(QCoreApplication::arguments());
 
     // Label texts are Shift-JIS bytes; without the code page nothing typed could be printed right.
     if (!kb::sjisAvailable()) {
@@ -69,6 +116,12 @@
     kb::InstanceGuard guard;
     switch (guard.start(QFileInfo(QCoreApplication::applicationFilePath()).fileName())) {
     case kb::InstanceGuard::Result::HandedOver:
+        // The running copy is only asked to show its window; it does not learn of the files.
+        if (!files.isEmpty())
+            kb::platformDialogs().message(
+                nullptr, notOpenedText(QStringLiteral("すでに起動しているため、リストを開きませんでした。\n"
+                                                      "起動中の画面で Ctrl+O を押して開いてください。"),
+                                       files));
         return 0;
     case kb::InstanceGuard::Result::Failed:
         kb::platformDialogs().message(nullptr, QStringLiteral("起動できません。\n") + guard.failureReason());
@@ -107,6 +160,13 @@
     // while this process still takes its time to end.
     app.onMainWindowClosing(&frmmain, [&guard] { guard.release(); });
 
+    // The list opens once the message loop runs, so that a refusal stands over a working window. A
+    // window that ends because of its start file opens none.
+    if (created && !files.isEmpty())
+        QTimer::singleShot(0, &frmmain, [&frmmain, &files] {
+            frmmain.guarded([&] { openNamedList(frmmain, files); });
+        });
+
     const int result = app.exec();
     guard.release();
     return created ? result : StartFileStatus;
